Folder comparison gets letter case wrong outside the basic alphabets. Accented Greek vowels and the extra Cyrillic letters of Ukrainian and Kazakh don't match their other case, so one folder counts as two, while Turkish İ and ı count as the same letter. Compare them as the file system does.

foldLetter maps a capital to its small letter, and the header promises that locations are compared without regard to letter case, accented letters included. For Greek it handles only 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return unchanged. The Latin Extended-A rule has the opposite fault: it applies c | 1 to everything from 0x100 to 0x137, although 0x130 and 0x131 are not a case pair. The first is the capital I with a dot and the second is the small dotless i, and the file system keeps them apart.

With the present lines, U+0388 stays 0x388 and its small form U+03AD stays 0x3AD, so two spellings of one Greek folder name differ. U+0490 likewise stays apart from U+0491. U+0130, however, becomes 0x131, which makes two different folder names equal. Under the new rules U+0388 becomes 0x3AD, U+0490 becomes 0x491, and both U+0130 and U+0131 keep their own values. This matters to callers because SameFolder decides whether a container row or task already covers a folder.

I keep the explicit ranges instead of switching to text::lower, because that function is documented as covering the letters Windows-1250 holds, which would lose Greek and Cyrillic. The accented Greek capitals sit at irregular distances from their small letters, so they need four short rules. The Cyrillic letters from 0x490 to 0x4BF and from 0x4D0 to 0x4F5 alternate capital and small, so c | 1 is enough there. I leave out the stretch between those two ranges because its pairs do not follow that even and odd order.

The comment above the function says "basic Greek and Cyrillic", so it has to change as well. Tests should pin all seven accented Greek vowels in both cases, a Ukrainian and a Kazakh pair, and the inequality of U+0130 and U+0131. They should also check the neighbouring pairs 0x12E with 0x12F and 0x132 with 0x133, which must still match once the Latin range is split.

@@ -103,17 +103,27 @@
     return out;
 }
 
-// Letter case as the file system ignores it: ASCII, Latin-1, Latin Extended-A, basic Greek
-// and Cyrillic. Bytes that are no UTF-8 stay as they are.
+// Letter case as the file system ignores it: ASCII, Latin-1, Latin Extended-A, Greek with
+// its accented vowels, and Cyrillic with the further letters of Ukrainian, Kazakh and others.
+// Bytes that are no UTF-8 stay as they are.
 char32_t foldLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The dotted capital I (0x130) and the dotless small i (0x131) are no pair.
+    if (c == 0x130 || c == 0x131) return c;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented Greek capitals stand at no common distance from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Further Cyrillic letters: each capital is even, its small letter follows it.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4F5)) return c | 1;
     return c;
 }
 
